The tests check the reported sender of a datagram only against the server that was polled, so a control that simply echoed its own destination port would pass. Cover a datagram from a different local port for both controls: its sender is reported, and the next poll still reaches the server.

Near its end, the round-trip test compares `RemotePort()` with `this->server.port`. That server is also the one the request went to, so the port of the datagram's sender and the port of the socket's destination are the same number. The comparison therefore cannot tell a control that reads the sender from one that hands back what it was told to poll. The interface keeps these apart: `SetRemotePort` sets where polls go, while `RemotePort` names the sender after `GetData`.

Take the polled server on port 50001 and a second one on 50002. In the present test everything comes from 50001, so both a correct control and one that echoes its destination give 50001 and pass. With a datagram sent from 50002, a correct control gives 50002, while an echoing one still gives 50001 and fails. The opposite mistake matters too: if fetching overwrote the destination, the next poll would leave for 50002. The test therefore sends once more, expects the text at the first server and expects the second to have received nothing.

The second sender has to know which port the saver's socket is bound to, and the control's interface offers no member for that. The polled `FakeServer` has learned it from the poll, so I let another `FakeServer` copy that peer from it. `RawSocket::SendTo` could send the stray datagram as well, but it needs the same port number, which would mean exposing it from `FakeServer` anyway. A second `FakeServer` also gives me `Take()` for checking that no poll strays to it.

The peer is only known once the first poll has been received, so the test waits for that before copying it. I use a typed test, because the two controls keep their sender in different places and each could get this wrong in its own way. I leave the host address out of the new checks, since both senders are on loopback and it could not distinguish them. Both controls are documented as raising `DataArrival` for waiting datagrams without filtering by sender, so the stray datagram should arrive with the program as it stands.

@@ -75,6 +75,9 @@
                   static_cast<int>(bytes.size()));
     }
 
+    // Makes Reply go to whoever polled the other server, as a datagram from a stranger.
+    void AdoptPeerOf(const FakeServer &other) { m_peer = other.m_peer; }
+
     int port = 0;
 
 private:
@@ -159,6 +162,27 @@
     EXPECT_EQ(this->socket->RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(this->socket->RemotePort(), this->server.port);
     EXPECT_TRUE(this->errors.empty());
+}
+
+// The port named after GetData is the sender's own, not the one polled, and a datagram
+// from elsewhere does not turn the next poll away from the server.
+TYPED_TEST(SaverSocketTest, DatagramFromAnotherPortNamesItsSenderAndLeavesTheDestination)
+{
+    FakeServer other;
+    this->socket->SetRemoteHost("127.0.0.1");
+    this->socket->SendData("poll");
+    ASSERT_EQ(this->Received(1).size(), 1u);
+    std::string fetched;
+    this->socket->DataArrival = [&](int) { fetched = this->socket->GetData(); };
+    other.AdoptPeerOf(this->server);
+    other.Reply("stray");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !fetched.empty(); }, 5000, PumpMessages));
+    EXPECT_EQ(fetched, "stray");
+    EXPECT_EQ(this->socket->RemotePort(), other.port);
+
+    this->socket->SendData("next poll");
+    EXPECT_EQ(this->Received(1), std::vector<std::string>{"next poll"});
+    EXPECT_TRUE(other.Take().empty());
 }
 
 // A datagram the handler leaves (too long to be a reply) is dropped, and the one behind
